When memory has run out, the failure that most needs a description cannot get one. CreateErrorInfo returns E_OUTOFMEMORY as soon as the heap refuses the object, and setting even a three-letter source needs another allocation that can fail too. I want a handful of error info objects to be obtainable without the heap, and texts of ordinary length to be stored in any error info object without allocating. A longer text that cannot be stored should still give E_OUTOFMEMORY and leave the earlier text in place. CreateErrorInfo may still return E_OUTOFMEMORY once that handful is in use.

An error info object exists to carry a description of a failure to whoever handles it. Today that takes several successful allocations. CreateErrorInfo takes the object itself from `new (std::nothrow)`, and each text set on it goes through SysReAllocString in HeldText::Set. If the failure being described is a shortage of memory, any of these steps is likely to fail for the same reason, and the caller is left with a bare result code.

Take the present lines with a heap that refuses everything. CreateErrorInfo stores null in `*info` and returns E_OUTOFMEMORY, so there is nothing to fill in. If the heap gives out just after the object was made, setting the source to u"old" makes SysReAllocString return 0, and Set turns that into E_OUTOFMEMORY. Three characters are lost because they have to live in a block of their own.

So there are two needs, and solving only one of them does not help. An object from a reserve is of little use if its description cannot be stored, and room for texts is of no use if there is no object. I handle both, and I keep the ordinary path on the heap so that the reserve is touched only when `new` has returned null.

For the texts, I make HeldText a template on the number of units it can hold itself. Set measures the text with std::char_traits, and if its length is below kRoom it copies the units and the terminator into room_. The comparison has to be strict because the terminator needs a place as well. With a room of 192 units for the description, a text of 191 units fits exactly, and one of 192 units goes to SysAllocString.

I choose 64 units for the source, 192 for the description and 64 for the help file. That is 320 units, or 640 bytes, in every object. It makes each heap object larger, but an object with short texts then needs one allocation instead of up to four. I considered using the inner room only after SysAllocString has failed. That would save no space, since the room would be there anyway, and the fallback would run so rarely that a mistake in it could stay hidden.

Texts that do not fit still go to SysAllocString. I do not cut them to fit, because a caller that sets a long help file path expects to read back the same path, and a shortened one is wrong without saying so. If the block cannot be had, Set returns E_OUTOFMEMORY as it does now. The new block is obtained before the old one is freed, so a failure leaves the earlier text as it was. Whether SysReAllocString gives the same guarantee still has to be checked, but keeping the old text is the safer result in either case.

Null and empty must stay distinct. Set with null makes text_ null, and Set with u"" puts a single terminator into room_ and points text_ at it. Get copies whatever text_ points to through SysAllocString, so it needs no change: it receives a null pointer in the first case and an empty text in the second. The program's tests already set a null description and expect S_OK, which the null branch returns.

The pointer text_ can now refer to memory inside the object, so a separate member has to say what must be freed. That is block_, which is null whenever the text is short or absent. Hold is the one place that changes the pair: it frees the old block and then stores both pointers, so going from a long text to a short one or to null leaks nothing. The destructor frees block_ alone. HeldText already cannot be copied, which matters more now, because a copied text_ could point into another object's room_.

For the objects, I keep a static array of eight cells, each with a flag and suitably aligned bytes for one ErrorObject. TakeReserve tries the flags in turn with an atomic exchange, so two threads short of memory at the same moment cannot get the same cell. It then builds the object in place, and the constructor records the address of the flag. Both the flag and the bytes start at zero and the array is constinit, so there is no start-up code and no question of initialisation order.

One object per thread would be an alternative, since the last error is kept per thread. I do not take it, because a caller can hold an error object after its thread's slot has moved on and can hand it to another thread. Ownership follows the reference count and not the thread, so a shared set of cells with flags matches how these objects actually live.

The end of an object needs the most care. Release deletes the object when the count reaches zero, which would be wrong for memory that did not come from the heap. End now decides: with a null taken_ it deletes as before, and otherwise it runs the destructor and then clears the flag. It copies taken_ to a local first, because the member must not be read after the destructor. The flag is cleared with release order and claimed with acquire order, so the next owner builds its object only after the previous one is fully gone.

With the new lines and a heap that refuses everything, the first CreateErrorInfo finds cell 0 free, stores its object in `*info` and returns S_OK. Setting the source to u"old" copies four units, terminator included, and returns S_OK. If eight such objects are held at once, a ninth call finds every flag set, stores null and returns E_OUTOFMEMORY, just as the present code does at the first refusal. Releasing any one of the eight makes its cell available again.

This does not make reading free of allocation. Get hands the caller a BSTR of its own, which is part of the interface, so it can still fail while memory is short. By the time the error is read, though, the failed operation has probably unwound and given some memory back. The frame code that copies the source and help file into an EXCEPINFO works the same way whichever memory the object lives in, because it only uses the interface.

Tests should pin down the boundaries on both sides: descriptions of 191 and 192 units that read back unchanged, a long text replaced by a short one and then by null, and an empty text that stays distinct from null. With a nothrow `new` that can be made to fail, a test should take eight objects, see the ninth refused, release one and get an object again with none of the earlier texts in it. A further case should make SysAllocString fail for a long text and check that the previous text is still there.

@@ -1,20 +1,43 @@
 // Error info: the object that describes a failure, and the slot of each thread
 // that holds the last one. The slot is released when its thread ends.
+// Running out of memory must be describable too: short texts live inside the
+// object, and a few objects are kept in reserve for when the heap gives none.
 #include <atomic>
+#include <cstddef>
 #include <new>
+#include <string>
 
 #include "orvix/automation.h"
 
 namespace {
 
+// A text of fewer than kRoom units is kept in place, a longer one in a block of
+// its own.
+template <std::size_t kRoom>
 class HeldText {
  public:
   HeldText() = default;
-  ~HeldText() { SysFreeString(text_); }
+  ~HeldText() { SysFreeString(block_); }
   HeldText(const HeldText&) = delete;
   HeldText& operator=(const HeldText&) = delete;
 
-  HRESULT Set(const OLECHAR* text) { return SysReAllocString(&text_, text) != 0 ? S_OK : E_OUTOFMEMORY; }
+  // Fails only for a text that needs a block; the text before then stays.
+  HRESULT Set(const OLECHAR* text) {
+    if (text == nullptr) {
+      Hold(nullptr, nullptr);
+      return S_OK;
+    }
+    const std::size_t units = std::char_traits<OLECHAR>::length(text);
+    if (units < kRoom) {
+      std::char_traits<OLECHAR>::copy(room_, text, units + 1);
+      Hold(room_, nullptr);
+      return S_OK;
+    }
+    const BSTR block = SysAllocString(text);
+    if (block == nullptr) return E_OUTOFMEMORY;
+    Hold(block, block);
+    return S_OK;
+  }
   HRESULT Get(BSTR* text) const {
     if (text == nullptr) return E_INVALIDARG;
     *text = SysAllocString(text_);
@@ -22,13 +45,24 @@
   }
 
  private:
-  BSTR text_ = nullptr;
+  void Hold(const OLECHAR* text, BSTR block) {
+    SysFreeString(block_);
+    text_ = text;
+    block_ = block;
+  }
+
+  const OLECHAR* text_ = nullptr;  // room_, block_ or null
+  BSTR block_ = nullptr;
+  OLECHAR room_[kRoom];  // meaningful only while text_ points at it
 };
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"  // ended by Release alone
 class ErrorObject final : public ICreateErrorInfo, public IErrorInfo, public ISupportErrorInfo {
  public:
+  // `taken` is the flag of the reserve cell the object is built in, null on the heap.
+  explicit ErrorObject(std::atomic<bool>* taken = nullptr) : taken_(taken) {}
+
   HRESULT QueryInterface(REFIID riid, void** object) override {
     if (object == nullptr) return E_POINTER;
     *object = nullptr;
@@ -47,7 +81,7 @@
   ULONG AddRef() override { return references_.fetch_add(1, std::memory_order_relaxed) + 1; }
   ULONG Release() override {
     const ULONG left = references_.fetch_sub(1, std::memory_order_acq_rel) - 1;
-    if (left == 0) delete this;
+    if (left == 0) End();
     return left;
   }
 
@@ -82,14 +116,42 @@
  private:
   ~ErrorObject() = default;
 
+  // Gives the memory back to where it came from, the heap or the reserve.
+  void End() {
+    std::atomic<bool>* const taken = taken_;
+    if (taken == nullptr) {
+      delete this;
+      return;
+    }
+    this->~ErrorObject();
+    taken->store(false, std::memory_order_release);
+  }
+
+  std::atomic<bool>* const taken_;
   std::atomic<ULONG> references_{1};
   GUID guid_{};
-  HeldText source_;
-  HeldText description_;
-  HeldText help_file_;
+  HeldText<64> source_;
+  HeldText<192> description_;
+  HeldText<64> help_file_;
   DWORD help_context_ = 0;
 };
 #pragma GCC diagnostic pop
+
+// Memory for one object, used only when the heap gives none. The object may
+// outlive its thread's interest in it, so the cells belong to the whole process.
+struct ReserveCell {
+  std::atomic<bool> taken{false};
+  alignas(ErrorObject) std::byte room[sizeof(ErrorObject)] = {};
+};
+constinit ReserveCell g_reserve[8];
+
+// A new object in a free cell; null when all cells are taken.
+ErrorObject* TakeReserve() {
+  for (ReserveCell& cell : g_reserve) {
+    if (!cell.taken.exchange(true, std::memory_order_acquire)) return new (cell.room) ErrorObject(&cell.taken);
+  }
+  return nullptr;
+}
 
 // Every member call that ends well empties the slot, nearly always an empty
 // one: that test must cost nothing, so the pointer stands apart from the guard
@@ -110,11 +172,14 @@
 
 }  // namespace
 
-// A new error info object, empty, with one reference for the caller.
+// A new error info object, empty, with one reference for the caller. It comes
+// from the reserve when the heap gives none; E_OUTOFMEMORY when both are spent.
 HRESULT CreateErrorInfo(ICreateErrorInfo** info) {
   if (info == nullptr) return E_INVALIDARG;
-  *info = new (std::nothrow) ErrorObject;
-  return *info == nullptr ? E_OUTOFMEMORY : S_OK;
+  ErrorObject* object = new (std::nothrow) ErrorObject;
+  if (object == nullptr) object = TakeReserve();
+  *info = object;
+  return object == nullptr ? E_OUTOFMEMORY : S_OK;
 }
 
 // Makes `info` the calling thread's error info in place of the one before; null
